The page-range fuzz target shifts every decoded list up and down by an amount taken from the input, but it only reads the results. A shift that wraps around, clears the wrong bound or drops a range therefore goes unnoticed unless it crashes. Please have the target hold shifted bounds to the documented rules in both directions, including bounds of 0, a shift by 0, and the single-range copy that comes back with its bounds in order. The way input bytes are interpreted must stay the same, so that existing corpus entries keep their meaning.

The target calls `shiftPageRangesUp` and `shiftPageRangesDown` with a `shift` that can be any 16-bit value, and the comment above the calls admits that the results are only read. The ranges of `up` go to `pageRangeToText` and the ranges of `down` go to `shiftedPageRange`, and both return values are cast to void. Such code can catch a crash or a sanitizer finding, but it cannot catch a wrong page number. Shifting is plain 16-bit arithmetic, where a mistake is far more likely to give a wrong number than a crash.

The rules are precise enough to check. The page-range header says that a bound other than 0 moves by the offset and becomes 0 when it would leave 1 to 65535, that a bound of 0 becomes the offset in both directions, and that offset 0 changes nothing. It also says that `shiftedPageRange` shifts an ordered copy up and returns it with its bounds ordered. I take these sentences as the contract and check nothing beyond them, apart from the natural reading that shifting a list keeps its number of ranges.

Take a shift of 65000 and a decoded range 1-9999. Shifting up should move the first bound to 65001, while the last would be 74999 and must become 0. If the addition wrapped in 16 bits, the last bound would be 9463, which looks like an ordinary page. The present lines accept either result. With the new checks, {65001, 0} passes and {65001, 9463} aborts. Shifting the same range down must clear both bounds, because neither 1 nor 9999 exceeds 65000.

I considered a cheaper property, namely shifting up and then down and comparing with the start. It does not hold in general, because a bound that overflows becomes 0 and the way back then turns that 0 into the offset. Restricting the property to small shifts would leave out the boundary cases that matter most. A small model of the expected bound is better. `expectedBound` does its arithmetic in 32 bits, where the sum of two 16-bit values cannot wrap, and only then applies the limits. It needs no special case for offset 0, since a nonzero bound then moves by nothing and a 0 becomes 0.

Both list shifts need the same comparison, so `requireShifted` first checks that the sizes match and then compares range by range. The size check has to come first, because indexing a shortened list would read outside it. The helper takes both lists by reference, and that matters: copying a `PageRangeList` puts each range's bounds in ascending order. A copy of a shifted list holding {65001, 0} would turn into {0, 65001}, and the comparison would fail although the shift is right.

`shiftedPageRange` gets two sources of input. The decoded ranges cover the case where ordering matters: 1-9999 shifted by 65000 must come back as {0, 65001}, so the expected range goes through `inOrder` before the comparison. The shifted-down ranges are still passed as well, because they can contain bounds of 0. With a shift of 4, the range 3-5 goes down to {0, 1}, and shifting that up gives {4, 5}, not the original 3-5. Today both answers would pass silently. The new check accepts only {4, 5}.

Two rules deserve a check that does not depend on what the blob happens to contain. An untouched `PageRange` has both bounds at 0, so I shift one in each direction before the decode loop and compare it with the offset directly, without using the model. That also gives an input with an empty blob something to verify. A shift by 0 comes from the input only when its first two bytes are both zero, so I apply it explicitly to each decoded list, up and then down, and require the list to be identical afterwards.

No input bytes change their role: `shift` still comes from `in.word()` and the blob is still the rest. I prefer that to reading an extra byte to select a direction or mode, because an extra byte would move the start of the blob in every saved corpus entry. The `pageRangeToText` loop stays as it is, since the text form is a separate matter. The comment about unchecked results becomes false and has to be rewritten, and `std::swap` needs `<utility>`.

The assertions are themselves the test here, so what remains is to run the target over its corpus. The inputs worth having as seeds are a shift of 0, a shift small enough that a range straddles it on the way down, as with 3-5 and 4, and a shift large enough that only the upper bound overflows, as with 1-9999 and 65000. If a check fires on one of these, the shift code and its documented rule disagree, and that should be settled there rather than by weakening the check.

@@ -2,12 +2,43 @@
 // then the operations on the lists, and the round trip of what was decoded.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/page_ranges.h"
 
 using namespace trovix;
+
+namespace {
+
+// The bound that a shift must give, worked out in 32 bits so that nothing wraps: 0 becomes the
+// offset in both directions, any other bound that leaves 1 to 65535 becomes 0.
+std::uint16_t expectedBound(std::uint16_t bound, std::uint16_t offset, bool up) {
+  if (bound == 0) return offset;
+  const std::int32_t moved = up ? bound + offset : bound - offset;
+  return static_cast<std::uint16_t>(moved >= 1 && moved <= 0xFFFF ? moved : 0);
+}
+
+PageRange expectedShift(const PageRange& range, std::uint16_t offset, bool up) {
+  return {expectedBound(range.first, offset, up), expectedBound(range.last, offset, up)};
+}
+
+PageRange inOrder(PageRange range) {
+  if (range.first > range.last) std::swap(range.first, range.last);
+  return range;
+}
+
+// Takes both lists by reference: a copied list would have its bounds put in order.
+void requireShifted(const PageRangeList& before, const PageRangeList& after, std::uint16_t offset,
+                    bool up, const char* what) {
+  fuzz::require(after.size() == before.size(), "a shift keeps the number of ranges");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    fuzz::require(after[i] == expectedShift(before[i], offset, up), what);
+  }
+}
+
+}  // namespace
 
 // The first two input bytes give the shift amount for the shift calls; the rest is the blob, read
 // as consecutive lists.
@@ -17,6 +48,14 @@
   const std::uint16_t shift = in.word();
   const std::uint8_t* blob = in.rest();
   const std::uint64_t blobSize = in.restSize();
+
+  // Decoded ranges have no bound of 0, so the rule for it is checked here, whatever the blob holds.
+  PageRange unsetUp;
+  shiftPageRangeUp(unsetUp, shift);
+  fuzz::require(unsetUp == PageRange{shift, shift}, "shifting up turns 0 into the offset");
+  PageRange unsetDown;
+  shiftPageRangeDown(unsetDown, shift);
+  fuzz::require(unsetDown == PageRange{shift, shift}, "shifting down turns 0 into the offset");
 
   std::uint64_t cursor = 0;
   // Each call must move the cursor forward (checked below), otherwise this loop would never end.
@@ -52,7 +91,11 @@
     fuzz::require(readBack == written, "re-encoded ranges read to their end");
     fuzz::require(pageRangesIdentical(ranges, again), "page range round trip");
 
-    // The list operations.
+    // The list operations. The input seldom asks for a shift by 0, so it is made here each time.
+    PageRangeList unmoved = ranges;
+    shiftPageRangesUp(unmoved, 0);
+    shiftPageRangesDown(unmoved, 0);
+    fuzz::require(pageRangesIdentical(ranges, unmoved), "a shift by 0 changes nothing");
     PageRangeList copy = ranges;
     normalizePageRanges(copy);
     for (std::size_t i = 1; i < copy.size(); ++i) {
@@ -64,13 +107,23 @@
     (void)pageRangesToText(ranges);
     (void)pageRangesToText(copy, " to ", "; ");
     PageRangeList up = ranges;
-    // The shift is arbitrary, so shifting reaches the page bounds; the results are only read, not
-    // checked.
+    // The shift is arbitrary, so it can carry a bound out of 1 to 65535, which must give 0.
     shiftPageRangesUp(up, shift);
+    requireShifted(ranges, up, shift, true, "shifting up moves or clears each bound");
     PageRangeList down = ranges;
     shiftPageRangesDown(down, shift);
+    requireShifted(ranges, down, shift, false, "shifting down moves or clears each bound");
     for (const PageRange& r : up) (void)pageRangeToText(r);
-    for (const PageRange& r : down) (void)shiftedPageRange(r, shift);
+    // The shifted copy has its bounds in order, even when only the upper one overflowed to 0. The
+    // ranges shifted down add bounds that are 0 beforehand.
+    for (const PageRange& r : ranges) {
+      fuzz::require(shiftedPageRange(r, shift) == inOrder(expectedShift(r, shift, true)),
+                    "shifted copy of a decoded range");
+    }
+    for (const PageRange& r : down) {
+      fuzz::require(shiftedPageRange(r, shift) == inOrder(expectedShift(r, shift, true)),
+                    "shifted copy of a range shifted down");
+    }
   }
 
   // Text read with a fallback, wherever the cursor stands.
